A new connection through the delaying proxy costs nothing: the loopback accepts it at once, and the client's first bytes are held only for the one-way delay. A distant server also charges round trips for setting the connection up, so benchmark rows flatter copiers that open many connections. Let whoever runs the benchmark set DELAYING_PROXY_SETUP_ROUND_TRIPS to a whole number from 0 to 10, and hold a new connection's first bytes, in either direction, as that many round trips would. If it is unset, timings stay as today; an unusable value gives a warning and counts as 0.

The proxy is there to make a loopback server behave like a distant one, and it does so for bytes. In `take`, each chunk read from a socket is queued with a due time of `clock_.nsecsElapsed() + delayMs_ * 1000000LL`, so it is due one one-way delay after it arrives. That is a fair model of a connection that already exists. It says nothing about what it costs to get one.

On a real distant server, a client that opens a TCP connection waits a full round trip before it can send its request. Here the client connects to a listener on the same machine, and the kernel completes that handshake immediately. The two `Pipe` objects made in `link` know only `delayMs`, so the first chunk on a fresh connection is treated exactly like the hundredth on an old one. The benchmark's latency rows read both the number of connections and the most open at once, so a strategy that opens many connections looks cheaper than it would be over a real distance.

I cannot delay the handshake itself, because the kernel finishes it before the proxy sees the socket. What I can do is hold the first bytes for as long as the handshake would have taken. For an ordinary HTTP client this comes to nearly the same thing, since it has no use for a connection until its request has left and the answer has come back.

The simplest attempt would add a fixed extra delay to the first chunk in each direction. That is wrong in two ways. A connection opened well before its first request would still pay for a handshake that is long over, and a second chunk sent shortly after the first would be due earlier than the chunk in front of it. A point in time works better than an extra duration. I give each `Pipe` a `notBefore_`, on the same clock, and take the larger of the usual due time and that moment. The usual due times never go backwards, and the maximum with a constant does not either, so the queue stays in order and a timer set for its first chunk remains right.

The two directions need different moments. Let the setup end at `setUpAt`, which is the time in `link` plus two one-way delays for each configured round trip. The client's bytes could leave at that moment at the earliest, so they can reach the server one `delayMs` later, and the upward pipe gets that later time. The downward pipe gets `setUpAt` itself. For a plain TCP connection this is also the earliest a greeting could come back, because a server that speaks first sees the connection after half a round trip and its bytes need the other half.

Take a delay of 10 ms, one round trip configured, and a connection linked at 0 ms on the clock. A request read at 1 ms is due at 11 ms under the present lines. With the setting, `setUpAt` is 20 ms, the upward `notBefore_` is 30 ms, and the request is due at 30 ms. If the server's answer is read at 31 ms, it is due at 41 ms, because 20 ms has already passed by then. The first exchange therefore costs about one round trip more, as it should.

Now take the same connection with another request read at 100 ms. It is due at 110 ms both before and after, since 30 ms is long gone. The same holds for a connection that sat idle for 50 ms before its first request: that request is due at 60 ms either way. Reusing a connection or opening it early therefore earns its real advantage. The model is slightly generous in one respect: time the client spends between connecting and sending overlaps with the simulated handshake, so the request in the first example is held 19 ms longer rather than 20 ms.

This has to be opt-in. The class documents that a request and its answer take 20 ms more at a 10 ms delay, and existing rows are only comparable if that stays so. With zero round trips, `setUpAt` is simply the moment the pipes are made. No chunk can be read before that, so the arrival time plus the delay is always at least as large as `notBefore_`, and the maximum returns what is computed today.

A further constructor parameter would be the obvious place for the option, but it would change the class's public interface and the code that builds proxies. An environment variable suits a benchmark setting that someone wants to vary between two runs without rebuilding. I read it in the constructor, before `d->start()`, so the thread sees a plain `int` that nobody writes afterwards, just like `delayMs`.

I make it a count rather than a switch because TLS adds round trips of its own: 1 stands for plain TCP, 2 for TCP with TLS 1.3 and 3 for TCP with TLS 1.2. That lets a plain HTTP server on the loopback stand in for an HTTPS one. A mistyped value that was silently ignored would produce rows that look valid and are not, so anything that is not a whole number from 0 to 10 gets a `qWarning` naming the variable and the text, and then counts as 0. The upper bound only catches slips, as no sensible setup needs ten round trips. An empty value is treated as unset, without a warning.

The arithmetic starts from `2000000LL`, so the product of delay and round trips is computed in 64 bits and a large delay cannot overflow an `int`. Only bytes are subject to `notBefore_`. I leave the connection counters alone, since they record what was accepted and not when data flows.

A test should pin down three things with a generous delay. With the variable unset, a first exchange takes at least two one-way delays, as now. With it set to 1, a first exchange sent right after connecting takes close to four, while a second one on the same connection takes about two. With a value such as `two`, the warning appears and the timing matches the unset case. Lower bounds are safe to assert tightly, whereas upper bounds need slack for a busy machine.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <deque>
@@ -14,12 +15,37 @@
 
 namespace {
 
+// How many round trips a new connection costs before the client's first bytes may leave:
+// 1 for plain TCP, 2 for TCP and TLS 1.3, 3 for TCP and TLS 1.2. The loopback takes no
+// time for any of it, so a benchmark that is to charge for connections sets this.
+constexpr char kSetupRoundTripsVariable[] = "DELAYING_PROXY_SETUP_ROUND_TRIPS";
+constexpr int kMostSetupRoundTrips = 10;
+
+// What the variable asks for; 0, a connection that costs nothing, when it is not set.
+// A value that cannot be used is told, or the rows measured with it would mislead.
+int setupRoundTripsFromEnvironment() {
+    const QByteArray text = qgetenv(kSetupRoundTripsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int trips = text.toInt(&ok);
+    if (!ok || trips < 0 || trips > kMostSetupRoundTrips) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d: taken as 0",
+                 kSetupRoundTripsVariable, text.constData(), kMostSetupRoundTrips);
+        return 0;
+    }
+    return trips;
+}
+
 // One direction of a connection: what arrived from `from`, each chunk with the time it
-// is due at `to`.
+// is due at `to`: the delay after it came, but not before `notBefore` (ns on the clock),
+// the earliest that a connection still being set up could have brought it.
 class Pipe : public QObject {
 public:
-    Pipe(QTcpSocket* from, QTcpSocket* to, int delayMs, const QElapsedTimer& clock, QObject* parent)
-        : QObject(parent), from_(from), to_(to), delayMs_(delayMs), clock_(clock) {
+    Pipe(QTcpSocket* from, QTcpSocket* to, int delayMs, qint64 notBefore,
+         const QElapsedTimer& clock, QObject* parent)
+        : QObject(parent), from_(from), to_(to), delayMs_(delayMs), notBefore_(notBefore),
+          clock_(clock) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &Pipe::flush);
@@ -44,7 +70,10 @@
         const QByteArray bytes = from_->readAll();
         if (bytes.isEmpty())
             return;
-        queue_.push_back({clock_.nsecsElapsed() + delayMs_ * 1000000LL, bytes});
+        // Never earlier than the chunk before it: the clock only goes forward, and
+        // notBefore_ is the same for all.
+        const qint64 due = qMax<qint64>(clock_.nsecsElapsed() + delayMs_ * 1000000LL, notBefore_);
+        queue_.push_back({due, bytes});
         if (!timer_.isActive())
             wait();
     }
@@ -87,6 +116,7 @@
     QTcpSocket* from_;
     QTcpSocket* to_;
     const int delayMs_;
+    const qint64 notBefore_;  // ns on the proxy's clock
     const QElapsedTimer& clock_;
     std::deque<Chunk> queue_;
     QTimer timer_;
@@ -98,6 +128,7 @@
 struct DelayingProxy::Impl : QThread {
     quint16 upstreamPort = 0;
     int delayMs = 0;
+    int setupRoundTrips = 0;  // what a new connection costs, see kSetupRoundTripsVariable
     QSemaphore ready;
     std::atomic<quint16> port{0};
     std::atomic<int> connections{0};
@@ -133,8 +164,14 @@
         client->setParent(holder);
         auto* server = new QTcpSocket(holder);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto* up = new Pipe(client, server, delayMs, clock, holder);
-        auto* down = new Pipe(server, client, delayMs, clock, holder);
+        // The client is connected already, the loopback saw to that. A distant server
+        // would have it wait until setUpAt; its first bytes then still have to travel.
+        // What a server says unasked cannot be at the client before setUpAt either.
+        // Without round trips to charge for, both times are past when bytes are due.
+        const qint64 setUpAt = clock.nsecsElapsed() + 2000000LL * delayMs * setupRoundTrips;
+        const qint64 firstAtServer = setUpAt + delayMs * 1000000LL;
+        auto* up = new Pipe(client, server, delayMs, firstAtServer, clock, holder);
+        auto* down = new Pipe(server, client, delayMs, setUpAt, clock, holder);
         const auto end = [this, holder, up, down] {
             if (up->done() && down->done() && !holder->property("ending").toBool()) {
                 holder->setProperty("ending", true);
@@ -153,6 +190,7 @@
 DelayingProxy::DelayingProxy(quint16 upstreamPort, int delayMs) : d(std::make_unique<Impl>()) {
     d->upstreamPort = upstreamPort;
     d->delayMs = delayMs;
+    d->setupRoundTrips = setupRoundTripsFromEnvironment();
     d->start();
     d->ready.acquire();
 }
